The reservation list's name column is narrow, so a long reservation name is cut off and two names with the same beginning look alike. Let the user read the whole name by hovering over the cut name, exactly as typed, and show no tooltip where the name already fits.

ShowList puts r.name into the first cell of each row and sets nothing else on that cell. The name column is 80 pixels wide, while a reservation name may have up to 31 characters. At the list font's 11 pixels, a name of that length needs well over 80 pixels, so the cell probably shows only its beginning. Two reservations that differ only at the end of their names then cannot be told apart by name in the list.

Widening the column would take space from the others, because the visible columns already fill the list's width. Shrinking kListFontPixels further would make every row harder to read for the sake of a few long names. A tooltip leaves the layout alone. I set it in ShowList because the rows are rebuilt there, so a changed name gets a matching tooltip. fit::TextWidth measures the name in the list's own font, and the helper compares the result with the column width less a margin of 4 pixels on each side. That margin is an estimate on the generous side: a name that barely fits may get an unneeded tooltip, which does no harm.

The name is free text, and Qt draws a tooltip as rich text when it looks like markup. I therefore escape the name and wrap it in a span with white-space:pre, so that angle brackets and repeated spaces appear as typed.

With an 80-pixel column, 72 pixels count as usable. "Lobby" should measure well below that, so its tooltip stays empty, as today. "Warehouse north gate, nights" measures more than 72 pixels; today hovering over it shows nothing, and with the change it shows the whole name. "Warehouse <b>north</b> gate" shows its tags literally instead of a bold word. A test should check an empty tooltip for a short name, a tooltip containing the whole name for a long one, and escaped brackets. It should also check that the cell's own text is still the plain name.

@@ -32,6 +32,18 @@
 constexpr int kListFontPixels = 11;
 constexpr int kListRowHeight = 15;
 constexpr int kCaptionGap = 3;  // kept free on each side of a caption, so neighbours never touch
+// Taken as free on each side of a cell's text. Rather too much than too
+// little: a tooltip too many does no harm, a missing one hides a cut name.
+constexpr int kCellMargin = 4;
+
+// The tooltip of a name cell |width| pixels wide: the whole name when the
+// cell cuts it, else empty. The name is the user's own text, so it is escaped
+// and its spaces are kept; Qt would draw a name that looks like markup as
+// rich text.
+QString NameTip(const QFont& font, const QString& name, int width) {
+  if (fit::TextWidth(font, name) <= width - 2 * kCellMargin) return QString();
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -167,6 +179,8 @@
   list_->DeleteAllItems();
   for (const ReservationRow& r : fields_.rows()) {
     const int row = list_->InsertItem(list_->rowCount(), r.name);
+    // The column is narrower than the longest names; the tooltip shows those whole.
+    list_->item(row, kNameColumn)->setToolTip(NameTip(list_->font(), r.name, list_->columnWidth(kNameColumn)));
     list_->SetItemText(row, kPeriodColumn, r.period);
     // The Start column shows a text derived from the row's start count, while the hidden last
     // column keeps the stored startTime text.
